A test can make a headless window fail only one named operation per `fail` call, so simulating a window that refuses everything means repeating that call for each operation. Registering `"*"` is accepted today but has no effect. Let a name ending in a star, such as `"set_*"` or `"*"`, fail every window operation that begins with the text before the star, state queries included. An exact name should win over a group, and a longer group over a shorter one. A group's error text should be able to name the logged fields, as in `"{window}: {op}"`. Exact-name failures and log entries stay as they are.

The failure lookup in `HeadlessWindow::query` is a single `failures_.find(operation)`. The key must equal the operation name, and when it does the stored text comes back unchanged as the error. `change` builds the log entry, records it and then returns `query(operation)`, so a change and a state query share the same exact-match rule.

That rule suits a test that breaks one step, such as `fail("show", "no screen")` on `main`, which the window tests use. It is awkward for a window that refuses everything, because each operation needs its own `fail` call. A test written that way also goes stale quietly: if a command later takes one more window step, that step succeeds although the test means the whole window to be broken.

Registering a star does not help at present, and it gives no warning either. `fail` stores any name it receives, so `fail("*", "gone")` puts an entry under `"*"`. The lookup for `show` then searches for `"show"`, finds nothing and returns success. The author of such a test believes the window is failing while it works normally.

The window's declarations limit how this can be solved. A separate method for failing a group would need a new member in the header, and so would a flag for failing everything. `fail` already takes a free-form string and keeps it in a map, so a trailing star in that string can carry the meaning without any new declaration. None of the operation names contains a star, so a group name cannot collide with a real operation.

I prefer a prefix to fixed groups such as "all changes" or "all queries". The names already carry useful prefixes: `is_visible` and `is_maximized` share `is_`, and `set_position` belongs to a `set_` family. A star alone is the empty prefix, which covers everything. Full wildcard matching with stars in the middle would add matching rules that this small set of names does not need, so a star counts only at the end of the registered name.

Once groups exist, precedence needs a definite answer. The exact name is looked up first and wins, so a test can fail everything with one text and still give `show` its own. After that I try the operation's prefixes from the full name down to the empty one, each followed by a star, and the first hit is used. With both `"*"` and `"set_*"` registered, `set_position` answers the text of `"set_*"` and `show` answers the text of `"*"`. The order in which they were registered plays no part.

A text shared by several operations has one weakness: the error no longer says which step failed. The log entry already holds that information under `window` and `op`, and `set_position` adds `x` and `y`. I therefore let a group's text name those fields in braces and fill them from the entry. This applies to groups only. An exact registration today returns its text character for character, and its author already knows which operation it belongs to, so a brace in that text should stay a brace.

Take `fail("*", "{window} refuses {op}")` on `main`, followed by `show()`. Under the present lines the search for `"show"` misses, `show` succeeds and `visible_` becomes true. Under the new lines the exact search misses, the prefixes run down to the empty one, `"*"` matches, and the answer is the error `main refuses show`. `visible_` keeps its earlier value because it is set only when `done` holds a success. The log entry is `{"window":"main","op":"show"}` in both cases.

Take also `fail("set_*", "no room at {x}, {y}")` followed by `set_position(3, -4)`. At present the call succeeds and the position is stored. With the group in force it answers `no room at 3, -4` and `position_` is not touched. The numbers are written as JSON writes them, and strings such as the label go in without quotes.

Filling the text has a few edge cases. A brace name that the entry does not have, such as `{x}` during `show`, stays as written, because raising an error from a test double over a text would only confuse matters. An opening brace without a closing one also stays. The text is read once from left to right and inserted values are not scanned again, so a label containing braces cannot trigger a second substitution.

Both paths must follow the same rule, so the decision moves into one local function that takes the failures and the entry. `query` passes an entry that it builds but never records, so `is_visible` still leaves nothing in the log. `change` records the entry first and decides afterwards, as it does now. The function still needs the entry's fields at that point, so `record` receives a copy instead of the moved object, which costs little for an object this small. The comment on `fail` in the header speaks of one operation; it remains accurate for exact names, but it probably deserves a mention of groups when that header is next touched.

Tests should pin down that `"*"` fails both a change and a state query, and that the failed change still appears in the log while the query does not. They should also cover an exact name beating a group, `"set_*"` beating `"*"`, and `"set_*"` leaving `show` alone. For the texts, one case with `{window}` and `{op}`, one with `{x}` and `{y}`, one unknown name left as written and one exact registration whose text contains `{op}` would be enough. That last case guards the promise that existing registrations answer exactly what they answer today.

@@ -1,6 +1,10 @@
 #include "frame/headless/headless_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "frame/startup/tray_icons.h"
 #include "frame/startup/tray_menu.h"
@@ -19,6 +23,50 @@
     return entry;
 }
 
+// Puts the entry's fields in place of their names in braces: "{op}" becomes the operation. A name
+// the entry does not have stays as written, and values put in are not searched for names again.
+std::string fill_fields(std::string_view text, const OrderedJson& entry) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        const auto close = text.find('}');
+        const auto field = close == std::string_view::npos
+                               ? entry.end()
+                               : entry.find(std::string(text.substr(1, close - 1)));
+        if (field == entry.end()) {
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += field->is_string() ? field->get<std::string>() : field->dump();
+        text.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
+// What the operation described by `entry` answers. A failure set for its exact name comes first,
+// with its text as given. Then come the groups, names ending in a star: "set_*" covers every
+// operation that begins with "set_", and "*" covers them all. The longest group wins, and its
+// text may name the entry's fields in braces.
+ShellResult outcome(const std::map<std::string, std::string>& failures, const OrderedJson& entry) {
+    const auto operation = entry.at("op").get<std::string>();
+    if (const auto exact = failures.find(operation); exact != failures.end()) {
+        return std::unexpected(exact->second);
+    }
+    for (std::size_t length = operation.size() + 1; length-- > 0;) {
+        const auto group = failures.find(operation.substr(0, length) + "*");
+        if (group != failures.end()) {
+            return std::unexpected(fill_fields(group->second, entry));
+        }
+    }
+    return {};
+}
+
 // In this file `part` is "icon", "tooltip" or "status".
 OrderedJson tray_entry(const char* part, std::string_view value) {
     OrderedJson entry = OrderedJson::object();
@@ -32,10 +80,8 @@
 // Only looks up failures set through fail() and logs nothing, so a state query such as is_visible
 // leaves no entry.
 std::expected<void, std::string> HeadlessWindow::query(const char* operation) const {
-    if (const auto failure = failures_.find(operation); failure != failures_.end()) {
-        return std::unexpected(failure->second);
-    }
-    return {};
+    // The entry only names the fields for the error text; it is never recorded.
+    return outcome(failures_, window_entry(label_, operation));
 }
 
 ShellResult HeadlessWindow::change(const char* operation, OrderedJson extra) {
@@ -44,13 +90,14 @@
     // {"window":"main","op":"set_position","x":3,"y":-4}.
     entry.update(extra);
     // Logged before the failure check, so an operation set to fail still shows in the log even
-    // though it answers an error.
-    log_.record(std::move(entry));
-    return query(operation);
+    // though it answers an error. The log gets a copy, as the error text may name the fields.
+    log_.record(entry);
+    return outcome(failures_, entry);
 }
 
 std::expected<bool, std::string> HeadlessWindow::is_visible() const {
-    // A query set to fail returns its error text without reading the remembered flag.
+    // A query set to fail, by its own name or by a group such as "is_*", returns its error text
+    // without reading the remembered flag.
     if (auto ok = query("is_visible"); !ok) {
         return std::unexpected(ok.error());
     }
@@ -136,6 +183,8 @@
 
 ShellResult HeadlessWindow::set_position(std::int64_t x, std::int64_t y) {
     // The position is stored only when the operation succeeds; centered_ is left as it was.
+    // x and y are fields of the entry, so a failing group such as "set_*" can name them in its
+    // text: "no room at {x}, {y}" answers "no room at 3, -4".
     auto done = change("set_position", OrderedJson{{"x", x}, {"y", y}});
     if (done) {
         position_ = std::pair(x, y);
